The hints on the pause, step and stop controls are the same whatever the run is doing. While a run is paused, the pause control still has the tooltip 一時停止, although choosing it resumes the run, and the step control still promises to pause a run that is already paused. When the controls are greyed out, their hints give no reason. Each control's hint should match the current state: idle, running, paused or stopping. While a run is in progress and not paused, the hints should read as they do today. Captions, icons and behaviour stay unchanged.

The constructor gives each of the three controls one hint through `SetHint`, directly after creating the action. `SetState` then updates the enabled flag of all three and the check mark of `PauseAction` on every state change, but it leaves the hints alone. The hints are therefore fixed text on controls whose meaning depends on the state.

`SetHint` splits its text at the bar: the short part becomes the tooltip and the long part goes to the status bar. For `PauseAction` the tooltip is 一時停止 and the long part is 走行を一時停止する、もう一度選ぶと再開する. That long part does mention resuming, but it describes both directions at once, and the tooltip names only the first. A user who points at the pressed-in button of a paused run is told it pauses.

The step control has a smaller version of the same problem. Its long part says that the run advances one step and then pauses. That is exact while the run is moving. In `kPaused` the run simply stays paused after the step, so the useful thing to say is that the pause continues.

The other half of the need concerns disabled controls. `SetState` computes `active` as true for `kRunning` and `kPaused` only, so in `kIdle` and `kStopping` all three controls are greyed out. These two cases mean different things to a user: in one there is no run to act on, in the other a run is on its way out. With today's texts the two cases look identical. The difference probably matters most for a run that paces itself, because such a run can take a while to report its end.

`SetState` is the right place to choose the hints. It already derives everything else about these controls from the new state, so a hint chosen there changes together with the enabled flag and the check mark. Setting the texts in the functions that handle pausing and stopping would spread them over several places, and any other route into a state would have to remember them too.

The texts themselves go into three small functions in an unnamed namespace, one per control, each with a switch over `RunController::State`. I prefer this to a table of strings because the texts must pass through translation, and a direct `RunController::tr` call on each literal keeps them extractable in the same class context as now. A switch without a default also lets the compiler warn if a state is added later without a hint. The final `return QString();` only satisfies compilers that expect a return after the switch.

I considered changing the caption of `PauseAction` to 再開 as well, and decided against it. The action is checkable and is checked while paused. A menu item that shows a check mark beside 一時停止 states correctly that the pause is on, whereas a check mark beside 再開 would suggest that the run has resumed. The tooltip has no such conflict, because it describes what choosing the control does. The icon stays as it is for the same reason as the caption.

Take a run that is paused. Under the present lines, `SetState(State::kPaused)` checks `PauseAction` and leaves its hint at 一時停止|走行を一時停止する、もう一度選ぶと再開する. Under the new lines the same call also passes 再開|一時停止中の走行を再開する to `SetHint`, so the tooltip reads 再開. `StepAction` gets 1歩進める|一時停止のまま、走行を1歩だけ進める. `StopAction` keeps 中止|走行を中止する, since stopping a paused run means the same as stopping a moving one. When the state returns to `kRunning`, all three have exactly today's texts again.

Now take `SetState(State::kStopping)`. At present the three controls go grey and `StopAction` still says 中止|走行を中止する, as if the request had not been made. With the change, its hint becomes 中止しています|走行の終了を待っている. The pause and step controls keep their short names, and their long parts explain that the run is being waited for. The wording speaks of waiting for the end and not of a user's request, because a run can probably also reach this state by its windows being closed.

In `kIdle` I keep the description of what each control does and append （走行中に使える）. Someone exploring the program before the first run still learns what the controls are for, and also why they are grey. The short parts are unchanged there. Whether the long part appears for a disabled item depends on the widget and the style, so I treat it as extra help and not as something the user must read.

The `SetHint` calls in the constructor are no longer needed. The constructor ends with `SetState(State::kIdle)`, which now supplies the initial hints, and all three actions exist by then. A short comment beside that call says so, because it would otherwise look redundant next to a state that is idle from the start. The opening comment of the file also has to mention the hints, and `QString` gets its own include now that the file names the type.

Entering the same state twice is harmless, because the hint is a function of the state alone and simply gets set to the same text again. One thing still has to be checked: a menu item or button made through `BoundItem` with an empty hint uses the action's hint, and it may copy that hint once or follow it. If it copies it, such an item would keep the idle text, so the bound copies of these three actions deserve a look. Widgets that hold the actions directly pick up the new tooltip through the action.

A test can build a controller with a plain `QTimer` and a small fake `ControlledRun`, then compare `toolTip()` on the three actions as the state changes. It should expect 一時停止 after construction and after starting, 再開 after pausing, and 一時停止 again after resuming. For the stopping state, a fake whose `TicksToNextStep` returns nothing is convenient, because it should hold the controller there until `Ended()` is called, the way the robot run command reports its end. There the test should see 中止しています on `StopAction`, and 中止 once the controller is idle. The check mark and enabled flags are worth asserting alongside, since they must not move.

@@ -1,9 +1,11 @@
-// The run controller: states, pacing on the timer, and the enabling of the run commands.
+// The run controller: states, pacing on the timer, the enabling of the run commands, and the hints
+// of its own controls, which follow the state.
 #include "ui/run_controller.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 
@@ -11,14 +13,64 @@
 
 namespace kelvaro {
 
+namespace {
+
+using State = RunController::State;
+
+// The hints of the controls, "short|long" as SetHint takes them. Each says what choosing the
+// control does in the given state or, while the control is disabled, why it cannot be chosen.
+
+// The caption stays 一時停止, which the check mark answers; the hint names what a click does.
+QString PauseHint(State state) {
+  switch (state) {
+    case State::kIdle:
+      return RunController::tr("一時停止|走行を一時停止する（走行中に使える）");
+    case State::kRunning:
+      return RunController::tr("一時停止|走行を一時停止する、もう一度選ぶと再開する");
+    case State::kPaused:
+      return RunController::tr("再開|一時停止中の走行を再開する");
+    case State::kStopping:
+      return RunController::tr("一時停止|走行の終了を待っているため、一時停止できない");
+  }
+  return QString();
+}
+
+// A step pauses a moving run and leaves a paused one paused.
+QString StepHint(State state) {
+  switch (state) {
+    case State::kIdle:
+      return RunController::tr("1歩進める|走行を1歩だけ進めて一時停止する（走行中に使える）");
+    case State::kRunning:
+      return RunController::tr("1歩進める|走行を1歩だけ進めて一時停止する");
+    case State::kPaused:
+      return RunController::tr("1歩進める|一時停止のまま、走行を1歩だけ進める");
+    case State::kStopping:
+      return RunController::tr("1歩進める|走行の終了を待っているため、進められない");
+  }
+  return QString();
+}
+
+// A run that paces itself may take a while to end, so the wait is named.
+QString StopHint(State state) {
+  switch (state) {
+    case State::kIdle:
+      return RunController::tr("中止|走行を中止する（走行中に使える）");
+    case State::kRunning:
+    case State::kPaused:
+      return RunController::tr("中止|走行を中止する");
+    case State::kStopping:
+      return RunController::tr("中止しています|走行の終了を待っている");
+  }
+  return QString();
+}
+
+}  // namespace
+
 RunController::RunController(QTimer& ticks, QObject* parent) : QObject(parent) {
   PauseAction = new QAction(tr("一時停止"), this);
   PauseAction->setCheckable(true);
-  SetHint(*PauseAction, tr("一時停止|走行を一時停止する、もう一度選ぶと再開する"));
   StepAction = new QAction(tr("1歩進める"), this);
-  SetHint(*StepAction, tr("1歩進める|走行を1歩だけ進めて一時停止する"));
   StopAction = new QAction(tr("中止"), this);
-  SetHint(*StopAction, tr("中止|走行を中止する"));
   QStyle* style = QApplication::style();
   PauseAction->setIcon(style->standardIcon(QStyle::SP_MediaPause));
   StepAction->setIcon(style->standardIcon(QStyle::SP_MediaSeekForward));
@@ -28,6 +80,7 @@
   connect(StopAction, &QAction::triggered, this, &RunController::Stop);
   // Connected after the timer's own countdown, so a tick sees the wait it has just shortened.
   connect(&ticks, &QTimer::timeout, this, &RunController::Tick);
+  // Idle already, but this also disables the controls and gives them their first hints.
   SetState(State::kIdle);
 }
 
@@ -53,6 +106,11 @@
   PauseAction->setChecked(state == State::kPaused);
   StepAction->setEnabled(active);
   StopAction->setEnabled(active);
+  // The hints change with the state, like the enabling: a paused run is resumed by the control that
+  // paused it, and a disabled control says what it waits for.
+  SetHint(*PauseAction, PauseHint(state));
+  SetHint(*StepAction, StepHint(state));
+  SetHint(*StopAction, StopHint(state));
   UpdateActions(canStart_);
 }
 
